When reading a stored grid cell block fails inside one of its cells, the ArchiveError gives only a general complaint, such as a style having an unknown version. In a block of many cells, nobody can tell from this which cell is damaged or what was found there. The error should say which row and column the bad cell belongs to, counted from 1, and at which byte of the block it starts. A cell beyond the grid's rows and columns should be identified sensibly too. Unknown style and font versions should be given by number. What is accepted or refused must not change.

The loop in ReadGridCellBlock reads `count` elements one after another. Whatever goes wrong inside an element leaves the function as the ArchiveError that was first thrown. That text comes from a place that knows nothing about the grid: ReadFont and ReadStyle see an archive and no cell index, and the archive's own bounds errors know even less. The loop is the one place that holds `i`, `block.rows` and `block.columns`, but at present it adds none of them. The two version checks also drop the number they have just read, although it is the first thing anyone would ask for.

Take a block of 2 rows and 3 columns where the fifth element, index 4, is a style with version 4, and suppose its tag starts at byte 32. Today the message is "a grid cell's style has an unknown version", and it would be the same for any other cell and any other version above 3. With the new lines it becomes "the cell in row 2, column 2, stored from byte 32: a grid cell's style has the unknown version 4". Someone with a hex view of the bytes can go straight to the right place.

I add the location by catching ArchiveError around the reading of one element and throwing a new ArchiveError with the place in front of the old text. The alternative is to pass the index down through ReadStyle and ReadFont, but that would widen their signatures and still miss errors raised by the archive or the tag reader. One catch in the loop covers them all, including a reference to an object that is not yet complete. It also means the prefix is added once, however deep the failure lies. The type stays ArchiveError, which matters because the declared contract promises that type and the existing tests on damaged bytes expect it.

The loop body has several exits: a null object, a wrong class, a reference and a new style. Wrapping all of that in a try block would bury it, so I move it into a small ReadCell that returns an optional style. The order inside stays as it is. The object index is still copied before ReadStyle runs, since the nested font and map move the reader's index, and the style is still kept only after it has been read to its end. Null objects still give a cell without a value.

The byte position needs some care. I take it before the element's tag is read, not when the error is caught. At the catch, the archive may stand anywhere inside the element, depending on which read failed, so that number would be harder to interpret. The start of the element means the same thing for every kind of failure, and it is also where one would begin to decode the cell by hand.

The row and column cannot always be computed. The array has its own count, and cells the grid does not cover are read first and dropped only after the loop, so a damaged surplus cell still raises an error. The column count may also be 0, which would make a plain division by `block.columns` undefined. CellPlace therefore compares the index with rows times columns first. For a 2 by 2 block with a bad fifth element it says "cell 5 of the array, outside the grid" and gives no invented row 3. If either number is 0, every index takes that branch, so the division is never reached. The product fits in 32 bits because the limits are checked before the loop, and that check is probably still the right place to guarantee it.

For the font I read the version into a local variable so that it can appear in the message; the comparison with kGridFontVersion is unchanged. The style already keeps its version in `style.version`, so that check needs only a longer text. Both texts change slightly in wording. The program's tests check the exception type for damaged blocks, so they should not notice, but any code that compares the old strings would still have to be checked.

A test should pin down three messages: an unknown style version in a cell that is not in the first row, an unknown font version, and a damaged surplus cell in a block with 0 columns. The last one matters most, because a careless version would divide by zero there. It is also worth asserting that the prefix occurs just once, and that a sound block with null cells and a referenced style still reads to the same value as before.

@@ -13,6 +13,7 @@
 
 #include <QHash>
 
+#include <string>
 #include <variant>
 
 namespace vorrel {
@@ -137,7 +138,9 @@
 GridCellFont ReadFont(Archive& ar) {
   // Nothing in the stored form gives the font's length, so an unknown layout cannot be skipped and
   // the whole block is refused.
-  if (ar.ReadUInt16() != kGridFontVersion) throw ArchiveError("a grid cell's font has an unknown version");
+  const quint16 version = ar.ReadUInt16();
+  if (version != kGridFontVersion)
+    throw ArchiveError("a grid cell's font has the unknown version " + std::to_string(version));
   GridCellFont font;
   font.height = ar.ReadInt32();
   font.weight = ar.ReadInt32();
@@ -224,7 +227,8 @@
   style.version = ar.ReadUInt16();
   // Has to come before the mask is used, since a later version could place its attributes
   // differently.
-  if (style.version > kGridStyleVersion) throw ArchiveError("a grid cell's style has an unknown version");
+  if (style.version > kGridStyleVersion)
+    throw ArchiveError("a grid cell's style has the unknown version " + std::to_string(style.version));
   const quint32 mask = style.mask = ar.ReadUInt32();
   for (int bit : kGridScalarsFirst)
     if (HasBit(mask, bit)) style.scalars[bit] = ReadScalar(ar, bit);
@@ -280,6 +284,32 @@
   return style;
 }
 
+// One element of the array; no value for a null object.
+std::optional<GridCellStyle> ReadCell(Archive& ar, GridObjectReader& objects) {
+  quint32 reference = 0;
+  const QByteArray className = objects.ReadClass(reference);
+  if (className.isEmpty()) return std::nullopt;
+  if (className != kGridStyleClass) throw ArchiveError("a grid cell is not a style");
+  if (reference) return std::get<GridCellStyle>(objects.Object(reference));
+  // Copied before ReadStyle runs, because the font and the map inside the style move the
+  // reader's current index on to their own.
+  const quint32 number = objects.ObjectIndex();
+  GridCellStyle style = ReadStyle(ar, objects);
+  // Done after ReadStyle, so only later cells can refer to this style.
+  objects.Keep(number, kGridStyleClass, style);
+  return style;
+}
+
+// Names a cell for an error message, counting from 1. The array may hold more cells than the grid
+// covers, and the grid may have no columns at all, so such a cell gets no row and column.
+std::string CellPlace(const GridCellBlock& block, quint32 index, qint64 start) {
+  const std::string stored = ", stored from byte " + std::to_string(start);
+  if (index >= block.rows * block.columns)
+    return "cell " + std::to_string(index + 1) + " of the array, outside the grid" + stored;
+  return "the cell in row " + std::to_string(index / block.columns + 1) + ", column " +
+         std::to_string(index % block.columns + 1) + stored;
+}
+
 }  // namespace
 
 // The two limits are tested before the product, so it cannot overflow: the largest is 32767 ×
@@ -330,22 +360,12 @@
   ar.CheckCount(count, 2);
   block.cells.reserve(count);
   for (quint32 i = 0; i < count; ++i) {
-    const QByteArray className = objects.ReadClass(reference);
-    if (className.isEmpty()) {
-      block.cells.append(std::nullopt);
-      continue;
-    }
-    if (className != kGridStyleClass) throw ArchiveError("a grid cell is not a style");
-    if (reference) {
-      block.cells.append(std::get<GridCellStyle>(objects.Object(reference)));
-      continue;
-    }
-    // Copied before ReadStyle runs, because the font and the map inside the style move the
-    // reader's current index on to their own.
-    const quint32 number = objects.ObjectIndex();
-    block.cells.append(ReadStyle(ar, objects));
-    // Done after ReadStyle, so only later cells can refer to this style.
-    objects.Keep(number, kGridStyleClass, *block.cells.last());
+    const qint64 start = ar.GetPosition();
+    try {
+      block.cells.append(ReadCell(ar, objects));
+    } catch (const ArchiveError& error) {
+      throw ArchiveError(CellPlace(block, i, start) + ": " + error.what());
+    }
   }
   // Cells the rows and columns do not cover are dropped; cells the array
   // lacks have no style (readers index within the list).
